SectorPane::Show decides which pixels are marked in two unrelated ways. One is a hand-written scan-line loop with pointer casts and channel tests, and the other is a colour mask used as a clip. Have Show determine the marked pixels once and use the result both for the mark colours and for the white text over them, so the two cannot drift apart. The image must stay the same.

Show builds the marks on layer, where black means "no mark", and then needs the set of non-black pixels twice. The first time, it casts constScanLine and scanLine to QRgb pointers, combines qRed, qGreen and qBlue of each pixel, and copies the pixel when the result is non-zero. The second time, it calls createMaskFromColor for black, turns the mask into a QBitmap and a QRegion, and clips a QPainter with it to put the white text over the marks. Both express the same rule, but a reader has to work that out. A change to one, such as a different "no mark" colour, could leave coloured boxes and white text that disagree.

I compute the region once, in MarkedRegion, and let CopyRegion do both copies through a clipped QPainter. Clipping is already how the white text gets onto image_, so this keeps the idiom that states its intent and drops the one that works on raw memory. The conversion from mask to region keeps the same calls and the same MaskInColor mode. That matters because the mask selects the black pixels while the resulting clip has to cover the others, so the mode must not be "corrected" in passing.

A shorter route would be to draw the white text straight onto layer and copy that over the page, without the overMarks copy of image_. I leave that alone. Today the white text goes over an image that already holds the coloured text, and with an antialiased font the blended edge pixels would come out differently. PaneFont asks for no antialiasing, but the constructor accepts any font, so I keep the drawing order.

Take a layer pixel of 0xff800080, a dark magenta. The present loop gets 0x80 from the channel test and writes 0xff800080 into image_. With the new code the pixel lies inside the region, and drawImage puts the same opaque value there. A pixel of 0xff000000 gives 0 in the loop, so image_ keeps its white there. In the new code that pixel is outside the clip and stays white too. Two marks of different colours that overlap leave their exclusive-or value in the layer, and both versions copy that value whenever it is not black.

The case to watch is an empty region. Passing the same mark twice cancels it to black, and the present code already clips with an empty region then. Now a call with no marks, which is how the offset pane is filled, also reaches CopyRegion with an empty region, and the clip must let nothing of the black layer through. It also costs one mask conversion that such a call skips today, which is probably negligible for a pane of this size. A test should pin down that Show with no marks leaves a white background, that one mark gives its palette colour in its box, and that the doubled mark leaves the box white with text in the pane's colour.

@@ -23,6 +23,19 @@
 constexpr int kTextLeft = 30;   // units
 constexpr int kBoxTop = 45;     // units below the line's top
 constexpr int kBoxShorter = 15; // units
+
+// The pixels of a mark layer that hold a mark: all that are not black.
+QRegion MarkedRegion(const QImage& layer) {
+    const QImage mask = layer.createMaskFromColor(qRgb(0, 0, 0), Qt::MaskInColor);
+    return QRegion(QBitmap::fromImage(mask));
+}
+
+// Copies the pixels of `source` inside `region` to the same place in `target`.
+void CopyRegion(QImage& target, const QImage& source, const QRegion& region) {
+    QPainter painter(&target);
+    painter.setClipRegion(region);
+    painter.drawImage(0, 0, source);
+}
 
 }  // namespace
 
@@ -105,23 +118,16 @@
         for (const EntryMark& mark : marks)
             for (const QRect& box : metrics_.Boxes(mark)) painter.fillRect(box, PaletteColor(mark.colour));
     }
+    const QRegion marked = MarkedRegion(layer);
     image_.fill(Qt::white);
-    for (int y = 0; y < image_.height(); ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-        QRgb* to = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        // Only pixels the layer left non-black are copied; everywhere else the image stays white.
-        for (int x = 0; x < image_.width(); ++x)
-            if (qRed(from[x]) | qGreen(from[x]) | qBlue(from[x])) to[x] = from[x];
-    }
+    // Only pixels the layer left non-black are copied; everywhere else the image stays white.
+    CopyRegion(image_, layer, marked);
     DrawText(image_, lines, colour);
     if (!marks.empty()) {
         // Over a mark the text is white, readable on every palette colour.
-        const QImage marked = layer.createMaskFromColor(qRgb(0, 0, 0), Qt::MaskInColor);
         QImage overMarks = image_;
         DrawText(overMarks, lines, Qt::white);
-        QPainter painter(&image_);
-        painter.setClipRegion(QRegion(QBitmap::fromImage(marked)));
-        painter.drawImage(0, 0, overMarks);
+        CopyRegion(image_, overMarks, marked);
     }
     update();
 }
